The tests for saving the main configuration repeat the same mechanics by hand. Log checks read the log, call `find`, compare with `npos` and append the log to the failure message. One of them also guards against a missing log file. Two tests spell out an administrator's `mv` of a new file over the main file as a write and a rename on a `.new` path. Please state each of these mechanics once, so that the tests show what they expect. No check may be lost or weakened, and a failed log check must still show the log text it searched.

The log checks in this file share one shape: a local `log` is filled from `halyard_test::slurp(log_file())`, `log.find(...)` is compared with `std::string::npos`, and `<< log` is appended so that a failure shows what was there. The intent, that the log does or does not hold a text, is hidden behind `EXPECT_NE` for presence and `EXPECT_EQ` for absence. A reader has to translate each one, and swapping the two macros by mistake would silently invert a check.

The test that loops over `cases` has the most awkward version. It remembers the log's size in `logged`, asks `exists(log_file())` both when taking the size and when reading the rest, and then compares a boolean built from `find` with `edited`. The `exists` guards are unnecessary, because `slurp` answers an empty string for a file that cannot be opened. The size is then 0, and `substr(0)` of an empty string is valid.

The second repetition is the administrator's `mv`. The "mv over it" case writes `path + ".new"` and renames it over `path`. The test that expects no cache after a save gave up does the same with `main_file() + ".new"`, except that it also stamps the new file with time `T`. The two sequences mean the same thing and differ in the modification time alone.

I turn the alias `ConfigHyConfCore` into a small class derived from `ConfigTest`, which keeps the suite name used by `TEST_F` and gives the helpers a home. They belong in the fixture rather than beside it as free functions, because they need `log_file()` and `write`, which are protected members of `ConfigTest`. Putting them in `ConfigTest` itself would change a header that other test files probably share, and nothing here requires that.

The log helper `log_has` returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would say merely that the value was false, and each call would need its own `<< log` again. The result object carries the text looked for and the searched part of the log, and googletest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE` alike. Its second parameter, `from`, defaults to 0, and the loop passes `logged` so that it still judges the part written during the current case.

Take the check for "were added". If the log held a line with those words, the present `EXPECT_EQ(log.find("were added"), std::string::npos)` would fail, showing a position, the value of `npos` and the log. Under the new lines `log_has("were added")` is a success result, so `EXPECT_FALSE` fails and shows the text and the log. If the words are absent, `find` gives `npos`, the result is a failure result, and `EXPECT_FALSE` passes, as the present check does.

In the loop, `edited` decides which outcome is right. For "mv over it" it is true, so the log part must hold "changed after it was read; it was not saved"; for "none" it is false and the text must be absent. I write this as `if (edited)` with `EXPECT_TRUE`, and `else` with `EXPECT_FALSE`. Comparing the result object with `edited` through `EXPECT_EQ` would lean on an implicit conversion and print less clearly. The `if`/`else` form also matches the check on `c.left` just above it.

The move helper `move_over` takes the path, the text and a modification time that defaults to the current time. The "mv over it" case today leaves the time to the file system, so its file carries the present moment with nanoseconds. With the default, it carries the present second with zero nanoseconds. That is still far from the `T` the main file was stamped with, and the moved file is still a different inode, so the save has the same reasons to give up. The other test passes `T` explicitly, because an identical second and nanosecond is exactly what it exercises, and I keep that remark as a comment above the call.

One detail needs care: an `ASSERT_EQ` inside a helper ends the helper, not the test that called it. In the loop this is no change, since the rename is already asserted inside a lambda. In the no-cache test the rename assertion stands directly in the body and stops the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed rename would let the test run on and report a misleading failure from `g.save()`.

No new test is needed, since the existing checks are what the helpers must preserve. What I want to pin down is that each text searched for stays character for character as it is, and that the presence and absence checks keep their direction. No include has to change either: `rename` and `time` are already called in this file, and the assertion types come with gtest.

@@ -24,7 +24,26 @@
 
 namespace {
 
-using ConfigHyConfCore = ConfigTest;
+class ConfigHyConfCore : public ConfigTest {
+ protected:
+  // Whether the log holds `text` at or after byte `from`. A failed check
+  // shows the part of the log that was searched.
+  ::testing::AssertionResult log_has(const std::string& text, size_t from = 0) const {
+    const std::string log = halyard_test::slurp(log_file()).substr(from);
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in the log:\n"
+           << log;
+  }
+
+  // An administrator's `mv path.new path`: the new file holds `text` and
+  // keeps its modification time `mtime`.
+  static void move_over(const std::string& path, const std::string& text, time_t mtime = ::time(nullptr)) {
+    const std::string new_path = path + ".new";
+    write(new_path, text, mtime);
+    ASSERT_EQ(::rename(new_path.c_str(), path.c_str()), 0) << path;
+  }
+};
 
 #define REQUIRE_ROOT() \
   if (::geteuid() != 0) GTEST_SKIP() << "needs root"
@@ -55,8 +74,7 @@
   EXPECT_EQ(halyard_test::slurp(main_file()),
             "# site settings\nmaxmem=8192\nnot a setting\nfoo=bar\ncoredump=0\nskipmailman=0\n");
   EXPECT_EQ(halyard_test::file_mode(main_file()), 0600u);
-  const std::string log = halyard_test::slurp(log_file());
-  EXPECT_NE(log.find("line 3 of the configuration file \"" + main_file() + "\""), std::string::npos) << log;
+  EXPECT_TRUE(log_has("line 3 of the configuration file \"" + main_file() + "\""));
 
   EXPECT_TRUE(lock_is_free(lock_file()));
   // The cache is written only once the save's second has ended: by this
@@ -144,12 +162,10 @@
   EXPECT_EQ(halyard_test::slurp(main_file()), "foo=bar\n");
   EXPECT_EQ(mtime_of(main_file()), T);
   EXPECT_FALSE(exists(cache_file()));
-  const std::string log = halyard_test::slurp(log_file());
-  EXPECT_NE(log.find("could not lock the configuration file \"" + main_file() + "\""), std::string::npos) << log;
-  EXPECT_NE(log.find("is held by another process; waiting up to 1 seconds"), std::string::npos) << log;
-  EXPECT_NE(log.find("\"" + main_file() + "\" was not saved: its lock is held by another process"), std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("were added"), std::string::npos) << log;
+  EXPECT_TRUE(log_has("could not lock the configuration file \"" + main_file() + "\""));
+  EXPECT_TRUE(log_has("is held by another process; waiting up to 1 seconds"));
+  EXPECT_TRUE(log_has("\"" + main_file() + "\" was not saved: its lock is held by another process"));
+  EXPECT_FALSE(log_has("were added"));
 }
 
 TEST_F(ConfigHyConfCore, AForkedChildNeverReleasesTheParentsLock) {
@@ -184,12 +200,7 @@
     const char* left;  // the main file afterwards; nullptr: absent
   } cases[] = {
       {"none", [](const std::string&) {}, "maxmem=8192\ncoredump=0\n"},
-      {"mv over it",
-       [&](const std::string& path) {
-         halyard_test::spew(path + ".new", admins);
-         ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
-       },
-       admins.c_str()},
+      {"mv over it", [&](const std::string& path) { move_over(path, admins); }, admins.c_str()},
       {"written in place",
        [&](const std::string& path) {
          halyard_test::spew(path, admins);
@@ -202,7 +213,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.edit);
     HyConfGuard::clearcache();
-    const size_t logged = exists(log_file()) ? halyard_test::slurp(log_file()).size() : 0;
+    const size_t logged = halyard_test::slurp(log_file()).size();
     write(main_file(), "maxmem=8192\ncoredump=0\n", T);
     HyConfGuard g({.no_validate = true});
     ASSERT_TRUE(g.is_locked && g.rw);
@@ -214,8 +225,9 @@
     EXPECT_EQ(g.save(), !edited);
     if (c.left) EXPECT_EQ(halyard_test::slurp(main_file()), c.left + std::string(edited ? "" : "added=1\n"));
     else EXPECT_FALSE(exists(main_file()));
-    const std::string log = exists(log_file()) ? halyard_test::slurp(log_file()).substr(logged) : "";
-    EXPECT_EQ(log.find("changed after it was read; it was not saved") != std::string::npos, edited) << log;
+    const std::string gave_up = "changed after it was read; it was not saved";
+    if (edited) EXPECT_TRUE(log_has(gave_up, logged));
+    else EXPECT_FALSE(log_has(gave_up, logged));
     EXPECT_EQ(names_in(dir.path()).count("halyard.conf.new"), 0u);
     for (const auto& name : names_in(dir.path())) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   }
@@ -232,8 +244,8 @@
   {
     HyConfGuard g({.no_validate = true});
     ASSERT_TRUE(g.is_locked && g.rw);
-    write(main_file() + ".new", "maxmem=16384\ncoredump=1\n", T);  // the same second and nanosecond
-    ASSERT_EQ(::rename((main_file() + ".new").c_str(), main_file().c_str()), 0);
+    // The same second and nanosecond as the file that was read.
+    ASSERT_NO_FATAL_FAILURE(move_over(main_file(), "maxmem=16384\ncoredump=1\n", T));
     g.set("skipmailman", "0");
     EXPECT_FALSE(g.save());
   }
